The object group tests check the link query only on a linked group that the program wrote, so a query that answers yes for everything would pass. Cover embedded objects written and read back as well, and check the answer for other programs' groups that are read.

The first test builds one group from g, checks that writing it twice gives the same bytes, and then expects ObjectGroupIsLink(group) to be true. That is the positive answer for a group from our own writer. Nothing at that point asks the question of an embedded object. The loop over other programs' groups compares g.link, which ReadObjectGroup fills in, with k.link, but it never asks ObjectGroupIsLink about the same bytes. These are two separate functions that must agree on the same fact, and ObjectGroup.h promises that ObjectGroupIsLink recognises \objlink or \objautlink before the data.

The gap shows with two inputs. Suppose ObjectGroupIsLink returned true for any object group: the present expectation on group still holds, and the loop does not notice. With the new lines, the copy of g whose link is false is written and the query must give false, so that fault fails the test. Suppose instead the query missed \objautlink: a case whose k.link is true only through that word passes today as long as ReadObjectGroup sets g.link, whereas the new expectation in the loop wants true from the query as well.

For the written side I copy g and change only link, rather than fill in a second object. The class, data, size and result picture are then the same, so a difference between the two groups can only come from the kind. The copy is also read back with the same limit of 1024, because the writer could mark the kind wrongly in a way that the query alone does not show. Comparing class, data and size there pins down that the embedded form loses nothing that the linked form keeps.

In the loop the new expectation stands after the continue for cases that are not read. The header describes the answer for a linked object's group, and I prefer not to fix a result for bytes that are no object group at all. The case table already holds the expected kind in k.link, so it needs no new field, and SCOPED_TRACE names the group that fails.

@@ -59,6 +59,21 @@
   EXPECT_EQ(group, ObjectGroupRtf(g));  // the same bytes every time
   EXPECT_TRUE(ObjectGroupIsLink(group));
 
+  // The same object embedded instead of linked: only the kind differs, and it reads back as whole.
+  ObjectGroup embedded = g;
+  embedded.link = false;
+  const QByteArray embeddedGroup = ObjectGroupRtf(embedded);
+  EXPECT_NE(embeddedGroup, group);
+  EXPECT_FALSE(ObjectGroupIsLink(embeddedGroup));
+  ObjectGroup embeddedBack;
+  ASSERT_TRUE(ReadObjectGroup(embeddedGroup, embeddedBack, 1024));
+  EXPECT_FALSE(embeddedBack.link);
+  EXPECT_EQ(embeddedBack.objectClass, embedded.objectClass);
+  EXPECT_EQ(embeddedBack.data, embedded.data);
+  EXPECT_EQ(embeddedBack.widthTw, embedded.widthTw);
+  EXPECT_EQ(embeddedBack.heightTw, embedded.heightTw);
+  EXPECT_FALSE(embeddedBack.dataTooLarge);
+
   ObjectGroup back;
   // The limit of 1024 is far above the 11 data bytes, so dataTooLarge is expected to stay false.
   ASSERT_TRUE(ReadObjectGroup(group, back, 1024));
@@ -115,6 +130,8 @@
     // When the case is not read, its other fields are not compared.
     if (!k.read) continue;
     EXPECT_EQ(g.link, k.link);
+    // The query that looks at the bytes alone agrees with the full read, \objautlink included.
+    EXPECT_EQ(ObjectGroupIsLink(QByteArray(k.rtf)), k.link);
     EXPECT_EQ(g.objectClass, QString::fromUtf8(k.cls));
     EXPECT_EQ(g.data, k.data);
   }
